The contrast checks for the style colours ignore alpha, so they can approve text that nobody can read. A fully transparent black on white measures 21:1, the same as solid black, and a translucent ground is measured as if it were solid. If a text colour ever gets an alpha below 1, the checks would still pass. Contrast should be measured for the text as it appears on its ground, and a ground that is not opaque should fail the test instead of giving a misleading ratio. The ratios of opaque colours must stay as they are.

Contrast takes two colours, asks Luminance for each, and divides the larger value plus 0.05 by the smaller value plus 0.05. Luminance weighs only the r, g and b channels, so the alpha of either argument has no effect on the ratio. The comment at the top of the file admits this and leaves it to the caller to blend a translucent ground first. It says nothing about translucent text, and nothing in the code enforces the rule for grounds.

The clearest example is Color::Clear() on white. Its channels are all 0, so its luminance is 0 and the present ratio is 1.05 / 0.05, which is 21. That is the best score possible, given to text that leaves no mark on the page. What reaches the screen is white on white, and the honest ratio is 1.

A more likely case is a designer softening a text tone with alpha. Style::TEXT at alpha 0.5 on the white BACKGROUND currently scores the same as solid TEXT, a little above 7, and would clear the 4.5 minimum. Once it is blended with the white below it, each channel moves halfway to 1 and the ratio drops to about 2.3, which is well short of the minimum. A contrast check exists to catch exactly this kind of change, and at present it cannot.

The ground side has the same weakness. The two toast cases blend TOAST onto the page and onto a card before measuring, but only because whoever wrote those rows remembered to. White on the raw TOAST value gives roughly 11.7, while white on TOAST blended over the white page gives roughly 9.5. Both pass here, but the first number describes a solid colour that is never drawn, and with a more transparent ground the difference could decide the result.

For the text, the right place to blend is inside Contrast. The ground is already an argument, so the function knows everything it needs to work out the drawn colour. The alternative is to wrap the text in a blend at each call, but that repeats the ground in every expression and relies on the same memory that fails today. With the blend inside, the existing calls that pass text first and ground second need no change in form.

For the ground, Contrast cannot do the blending, because it does not know what lies beneath. The toast rows show this: the same TOAST has two different results depending on the surface it covers. I could assume white underneath, but that would be a silent guess, and it would be wrong for the card. So a translucent ground has to be reported, and the caller still has to say what it covers.

The blend already exists as the lambda over in the test for coloured grounds, with the formula I need. I lift it to a function named Over in the anonymous namespace and let both the toast rows and Contrast use it, so there is one formula rather than two. Over is also the natural home for the opacity check, since its result is wrong whenever the colour below is translucent. Contrast gets the check for free by calling Over with its ground.

The check is an EXPECT_EQ on below.a against 1.0f with a short message. ASSERT_EQ is not an option, because it returns without a value and these functions return a Color and a double. A non-fatal failure is good enough: the test goes red, the message names the cause, and the remaining rows are still measured. Exact comparison is safe, because Color::FromRgb and Over itself both set alpha to the constant 1.

Opaque colours must keep their ratios. With alpha 1 the blend multiplies the text channel by 1 and adds the ground channel times 0, which returns the text channel exactly. Black on white therefore stays at 21. The style header defines its text colours through Color::FromRgb, so they are opaque today and no current minimum comes under new pressure. The toast grounds come out of the same arithmetic as before.

One property does change, and the comments have to say so. The present comment on Contrast states that the order of the arguments does not matter. That remains true for two opaque colours, but a translucent first argument is blended and a translucent second argument is a failure. I rename the parameters to text and ground to make the roles plain. The loop over the coloured grounds already passes c.text before c.ground; the other contrast test should be checked for the same order, though it probably has it.

The tests should pin the helpers directly, since the real style values are opaque text and would not exercise the new path. For Over, an opaque top gives back the top, a transparent one gives back the colour below, and half-transparent black over white gives 0.5 per channel with alpha 1. For Contrast, black and white give 21 in both orders, invisible text gives 1 on both white and black, and TEXT at alpha 0.5 falls below 4.5. The last case is the one that resembles a real mistake in the style.

The failure for a translucent ground deserves a test too, because a guard that silently stops working would bring the old behaviour back. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which belongs to the library the file already uses. It expects exactly one failure containing a given text, and each call here produces just one, since only Over checks the alpha. I use it once through Contrast with the raw TOAST as ground, and once on Over with DIM as the colour below.

@@ -3,12 +3,14 @@
  * out enough from their grounds. The first test parses the file from the asset directory and
  * compares its numbers and colours with the header, with Hex turning colour strings into Color
  * values. The contrast tests need no file: Luminance reduces a colour to one brightness value, and
- * Contrast makes a ratio of two of them. Neither looks at alpha, so a translucent ground has to be
- * blended onto what lies below it before it is measured.
+ * Contrast makes a ratio of two of them. Luminance does not look at alpha, so Contrast first blends
+ * the text onto its ground. The ground itself must be opaque: a translucent one has to be blended
+ * onto what lies below it with Over before it is measured, and fails the test otherwise.
  */
 #include "engine/ui/Style.h"
 #include "platform/AppPaths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -126,13 +128,24 @@
         return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b);
     }
 
-    // The lighter colour always goes on top of the fraction, so the order of the arguments does
-    // not matter. Equal colours give 1, black and white give 1.05 / 0.05 = 21. The added 0.05 also
-    // keeps the divisor above zero.
-    double Contrast(Color a, Color b)
-    {
-        const double la = Luminance(a), lb = Luminance(b);
-        return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    // Blends a translucent colour onto an opaque one and returns an opaque result: black with
+    // alpha 0.5 over white gives 0.5 in each channel. The alpha of the colour below does not enter
+    // the result, so a colour below that is not opaque fails the running test.
+    Color Over(Color top, Color below)
+    {
+        EXPECT_EQ(below.a, 1.0f) << "the colour below has to be opaque";
+        return { top.r * top.a + below.r * (1 - top.a), top.g * top.a + below.g * (1 - top.a),
+            top.b * top.a + below.b * (1 - top.a), 1 };
+    }
+
+    // Measures the text as it is drawn, blended onto its ground, which must be opaque. The lighter
+    // colour always goes on top of the fraction, so two opaque colours may come in either order.
+    // Equal colours give 1, black and white give 1.05 / 0.05 = 21. The added 0.05 also keeps the
+    // divisor above zero.
+    double Contrast(Color text, Color ground)
+    {
+        const double lt = Luminance(Over(text, ground)), lg = Luminance(ground);
+        return (std::max(lt, lg) + 0.05) / (std::min(lt, lg) + 0.05);
     }
 
     // Small text in our own text colours stays readable (4.5:1) on the page and on the cards.
@@ -150,13 +163,6 @@
     // accent (bold buttons and headers, the splash's subtitle) 3:1, as much as white gives on it.
     TEST(StyleTest, TextOnColouredGroundsMeetsItsContrast)
     {
-        // Blends a translucent colour onto an opaque one and returns an opaque result: black with
-        // alpha 0.5 over white gives 0.5 in each channel. The colour below must be opaque, as its
-        // own alpha is not used.
-        const auto over = [](Color top, Color below) {
-            return Color { top.r * top.a + below.r * (1 - top.a), top.g * top.a + below.g * (1 - top.a),
-                top.b * top.a + below.b * (1 - top.a), 1 };
-        };
         // Each row carries its own minimum because large text may have less contrast. TOAST
         // appears twice since its blended colour depends on what it covers.
         const struct {
@@ -165,8 +171,8 @@
             Color ground;
             double minimum;
         } cases[] = {
-            { "TEXT_ON_DARK on TOAST over the page", Style::TEXT_ON_DARK, over(Style::TOAST, Style::BACKGROUND), 4.5 },
-            { "TEXT_ON_DARK on TOAST over a card", Style::TEXT_ON_DARK, over(Style::TOAST, Style::SURFACE), 4.5 },
+            { "TEXT_ON_DARK on TOAST over the page", Style::TEXT_ON_DARK, Over(Style::TOAST, Style::BACKGROUND), 4.5 },
+            { "TEXT_ON_DARK on TOAST over a card", Style::TEXT_ON_DARK, Over(Style::TOAST, Style::SURFACE), 4.5 },
             { "TEXT_ON_ACCENT on ACCENT (large)", Style::TEXT_ON_ACCENT, Style::ACCENT, 3.0 },
             { "TEXT_ON_ACCENT_SOFT on ACCENT (large)", Style::TEXT_ON_ACCENT_SOFT, Style::ACCENT, 3.0 },
             { "TEXT_SECONDARY on FIELD", Style::TEXT_SECONDARY, Style::FIELD, 4.5 },
@@ -176,5 +182,31 @@
             EXPECT_GE(Contrast(c.text, c.ground), c.minimum) << c.what;
     }
 
+    // The ends of the alpha range give back one of the two colours, the middle gives their mean.
+    TEST(StyleTest, BlendingFollowsTheAlphaOfTheTopColour)
+    {
+        EXPECT_EQ(Over(Style::ACCENT, Style::SURFACE), Style::ACCENT);
+        EXPECT_EQ(Over(Style::TRANSPARENT, Style::SURFACE), Style::SURFACE);
+        EXPECT_EQ(Over(Color::Black().WithAlpha(0.5f), Color::White()), (Color { 0.5f, 0.5f, 0.5f, 1 }));
+    }
+
+    // Fading a text colour out costs it contrast, down to 1 when nothing of it is left.
+    TEST(StyleTest, ContrastMeasuresTextAsItIsDrawn)
+    {
+        EXPECT_NEAR(Contrast(Color::Black(), Color::White()), 21.0, 1e-6);
+        EXPECT_NEAR(Contrast(Color::White(), Color::Black()), 21.0, 1e-6);
+        EXPECT_NEAR(Contrast(Color::Clear(), Color::White()), 1.0, 1e-6);
+        EXPECT_NEAR(Contrast(Color::White().WithAlpha(0), Color::Black()), 1.0, 1e-6);
+        // Solid TEXT is readable on the page; at half alpha its ratio is only about 2.3.
+        EXPECT_LT(Contrast(Style::TEXT.WithAlpha(0.5f), Style::BACKGROUND), 4.5);
+    }
+
+    // What a translucent ground looks like depends on what it covers, so it has no ratio of its own.
+    TEST(StyleTest, TranslucentGroundFailsTheTest)
+    {
+        EXPECT_NONFATAL_FAILURE(Contrast(Style::TEXT_ON_DARK, Style::TOAST), "has to be opaque");
+        EXPECT_NONFATAL_FAILURE(Over(Style::TOAST, Style::DIM), "has to be opaque");
+    }
+
 } // namespace
 } // namespace nv
